The merge test covers only the undo direction, and the rows leave parts of the merge contract unchecked. Please cover making an edit again, window attributes and texts that the edit itself changed, an element it added, items taken since or coming back at the edges, names coming back to a list, and repeated structures changed on both sides. On every row, also check that an unchanged window gives the target text and that an empty difference leaves the window alone. A row text that does not parse gives just a warning today; it should fail the row. Keep the existing checks.

The comment at the top says that in these rows `from` is the state after an edit and `to` the state before it, so the merge acts as an undo. `WindowTextMerge::apply` promises more than that: it makes the change from `from` to `to` on `current`, whichever of the two is older. A redo passes the same pair the other way round. That direction deserves rows of its own, and the comment has to stop saying that all rows are undos.

The second weakness is in `parsed`. When `setContent` returns false, it calls `qWarning` and still returns the document. The test then merges and compares whatever came out. If a typing mistake in a helper spoils `current` and `expected` in the same way, the two sides can agree and the row can pass without testing anything. A warning in a passing run is easy to miss, and the risk grows with the number of rows.

`parsed` returns a value, so `QVERIFY` cannot be used inside it, because that macro returns without one. I therefore let `parsed` return a null `QDomDocument` after the warning and put the check in a void helper, `compareMerged`. It parses the four texts, verifies that none is null, calls `apply` and compares the canonical forms. Returning an explicit null document matters, because a document on which `setContent` has failed is not certain to be null itself.

Take an `expected` text whose `Window` element is never closed. Today `parsed` prints "does not parse" and the comparison goes ahead with whatever the document holds. With the helper, `wanted` is null, `QVERIFY2` fails the row with "a text of this row does not parse", and `apply` is not called at all. The warning stays, since it prints the text that is at fault.

For window attributes, the row beside the new one has `Metric` and `fontSize` changed after the edit, while `from` and `to` agree on both. That proves that later values stay, but not that an edited value goes back. The new row gives `current` the values No and 75, `from` Yes and 75, and `to` Yes and 70. The header says that root attributes change only where `from` and `to` differ, so the result must be No and 70. I leave out a root attribute changed on both sides, because the header's wording does not settle that case as plainly.

Fields inside an item can be attributes or texts. The conflict row next to the insertion uses the `X` attribute, with 630 kept against the edit's own change. I add the same two rules for a text. An edit that wrote South over North goes back to North while the later `lock` stays true, and a text that has since become East stays East. An implementation that handled attributes well and texts badly would then be caught.

An item that the edit changed may have been taken out of the window since. Both `from` and `to` have `A`, so the edit did not take it, and the header brings back only items that `to` alone has. The expected result is the window with `C` only. This is a likely place for a merge to go wrong, either by putting the item back or by working on an element that is not there.

The row that brings `B` back puts it between `A` and `C`. The remaining positions worth pinning are before the first item and into a window with no items at all, since there an insertion has a different neighbour or none. I also add an edit that does three things at once: it moves `A`, takes `B` and makes `N`. Undoing it must move `A` from 625 back to 600, return `B` and drop `N`, with the later lock on `A` untouched.

For names, the neighbouring row takes an added name out of the list. The opposite case has the list go from H0, H1 and H2 to H0 and H1 by the edit, and then to H0 alone by a later change. Undoing the edit must give H0 and H2: H2 comes back because only `to` has it, and H1 stays out because `from` and `to` both have it. I choose H2 as the last name on purpose, so the row holds whether a returning name is appended or sorted in. The header does not fix that order, and the test should not invent a rule about it.

The row about `UpperEnd` shows a dropped element coming back in its place. Its counterpart is an element that the edit added, which must go when the edit is undone while `detail` and the later lock stay. For `GridPoints`, the present row restores the list as one value. If T3 has been added since, the list in `current` differs from the one in `from`, so the field has changed on both sides and must keep T1 and T3 rather than gain T2.

The redo rows are short. In the first one, `from` is `a`, `to` is `moved`, and `current` is `A` at 600 with the lock set to true since; the result is 625 with the lock still true. In the second, the edit makes `N` again in a window that has gained `M` in the meantime, and the result holds `A`, `M` and `N` in that order. I give these items the default kind, so that the row rests on name order alone.

Beyond single cases, two rules hold for any pair of texts. If `current` equals `from`, the result must be `to`. If `from` and `to` are the same, `current` must stay as it is. I check both on the same rows through two more test functions whose data functions call `apply_data`. Each future row then gets three checks, and a failure names the rule that broke.

A third rule is tempting: to run each row backwards, with `to` as the window and `from` as the target. I do not add it as a general check. For a row where a whole `ConnectedItems` element would have to be created again, it would depend on where the merge puts that element, and neither the header nor these rows say so. Chosen redo rows give the coverage without that assumption.

The existing rows keep their names, inputs and expected texts, and `apply` still compares the same two canonical strings, now through `compareMerged`. That call is the last statement in each test function, so an early return from the helper after a failure skips nothing. The one stricter outcome is that a text that does not parse now fails its row. I expect no present row to be affected, since they are all built by the same helpers, but a run of the test still has to confirm that.

@@ -1,9 +1,12 @@
 /*
  * Checks WindowTextMerge::apply, which takes the difference between two window texts and makes it
  * on a third, the window as it is now. A data row holds four XML texts: the current one, the pair
- * from and to, and the result wanted. In these rows from is the state after an edit and to the
- * state before it, so the merge acts as an undo that spares later changes. Small helpers build the
- * texts, which are parsed, merged in place and compared in a canonical form.
+ * from and to, and the result wanted. In most rows from is the state after an edit and to the
+ * state before it, so the merge acts as an undo that spares later changes; the rows named "made
+ * again" have the two the other way round, as a redo has them. Small helpers build the texts,
+ * which are parsed, merged in place and compared in a canonical form. The same rows also serve
+ * two rules that hold whatever the edit was: a window not changed since comes out as to, and a
+ * pair without a difference leaves the window alone.
  */
 #include "tests/support/TestMain.h"
 
@@ -48,9 +51,28 @@
 QDomDocument parsed(const QString &xml)
 {
     QDomDocument document;
-    if (!document.setContent(xml))
+    if (!document.setContent(xml)) {
         qWarning("does not parse: %s", qPrintable(xml));
+        // A null document, by which compareMerged knows that the row is broken.
+        return QDomDocument();
+    }
     return document;
+}
+
+// Makes the change from `from` to `to` on `current` and compares the outcome with `expected`.
+// A text that does not parse fails the row.
+void compareMerged(const QString &current, const QString &from, const QString &to,
+                   const QString &expected)
+{
+    QDomDocument document = parsed(current);
+    const QDomDocument fromDocument = parsed(from);
+    const QDomDocument toDocument = parsed(to);
+    const QDomDocument wanted = parsed(expected);
+    QVERIFY2(!document.isNull() && !fromDocument.isNull() && !toDocument.isNull()
+                 && !wanted.isNull(),
+             "a text of this row does not parse");
+    WindowTextMerge::apply(document, fromDocument, toDocument);
+    QCOMPARE(canonical(document.documentElement()), canonical(wanted.documentElement()));
 }
 
 } // namespace
@@ -90,6 +112,11 @@
         QTest::newRow("window attributes changed since stay")
             << window(moved, "Metric=\"No\" fontSize=\"85\"") << window(moved) << window(a)
             << window(a, "Metric=\"No\" fontSize=\"85\"");
+        // The edit changed fontSize from 70 to 75; Metric became No after it.
+        QTest::newRow("a window attribute the edit changed goes back, one changed since stays")
+            << window(a, "Metric=\"No\" fontSize=\"75\"") << window(a)
+            << window(a, "Metric=\"Yes\" fontSize=\"70\"")
+            << window(a, "Metric=\"No\" fontSize=\"70\"");
         // X is 625 in both current and from, so it returns to 600. W became 60 after the edit
         // while from and to agree on 50, so 60 stays, as does the lock.
         QTest::newRow("an attribute the edit changed goes back, one changed since stays")
@@ -98,9 +125,24 @@
         QTest::newRow("changed by both: the later change stays")
             << window(item("A", unlocked + at("630", "50"))) << window(moved) << window(a)
             << window(item("A", unlocked + at("630", "50")));
+        // The same two rules for a text: the edit wrote South over North.
+        QTest::newRow("a text the edit changed goes back, one changed since stays")
+            << window(item("L", "<Text>South</Text>" + locked, "Label"))
+            << window(item("L", "<Text>South</Text>" + unlocked, "Label"))
+            << window(item("L", "<Text>North</Text>" + unlocked, "Label"))
+            << window(item("L", "<Text>North</Text>" + locked, "Label"));
+        QTest::newRow("a text changed by both: the later change stays")
+            << window(item("L", "<Text>East</Text>", "Label"))
+            << window(item("L", "<Text>South</Text>", "Label"))
+            << window(item("L", "<Text>North</Text>", "Label"))
+            << window(item("L", "<Text>East</Text>", "Label"));
         QTest::newRow("an item the edit made goes, changed since or not")
             << window(moved + item("N", locked, "HMullion"))
             << window(moved + item("N", unlocked, "HMullion")) << window(a) << window(a);
+        // from and to both have A, so it was not the edit that took it.
+        QTest::newRow("an item the edit changed, taken since, stays out")
+            << window(item("C", unlocked)) << window(moved + item("C", unlocked))
+            << window(a + item("C", unlocked)) << window(item("C", unlocked));
         // B stands only in to. It must land between A and C and not at the end, while A keeps its
         // later lock.
         QTest::newRow("an item the edit took comes back in name order")
@@ -108,6 +150,17 @@
             << window(item("A", unlocked) + item("C", unlocked))
             << window(item("A", unlocked) + item("B", unlocked) + item("C", unlocked))
             << window(item("A", locked) + item("B", unlocked) + item("C", unlocked));
+        QTest::newRow("an item the edit took comes back before the first")
+            << window(item("B", locked)) << window(item("B", unlocked))
+            << window(item("A", unlocked) + item("B", unlocked))
+            << window(item("A", unlocked) + item("B", locked));
+        QTest::newRow("an item the edit took comes back into an empty window")
+            << window("") << window("") << window(a) << window(a);
+        // One edit moved A, took B and made N.
+        QTest::newRow("an edit of several items goes back whole")
+            << window(item("A", locked + at("625", "50")) + item("N", unlocked))
+            << window(moved + item("N", unlocked)) << window(a + item("B", unlocked))
+            << window(item("A", locked + at("600", "50")) + item("B", unlocked));
         QTest::newRow("an item made since stays")
             << window(moved + item("L", "<Text>North</Text>", "Label")) << window(moved)
             << window(a) << window(a + item("L", "<Text>North</Text>", "Label"));
@@ -118,6 +171,12 @@
             << window(item("A", names({"H1", "H2"}) + unlocked))
             << window(item("A", names({"H1"}) + unlocked))
             << window(item("A", names({"H1", "H3"}) + locked));
+        // The edit took H2 out of the list; H1 was taken out after it.
+        QTest::newRow("a name the edit took comes back, one taken since stays out")
+            << window(item("A", names({"H0"}) + locked))
+            << window(item("A", names({"H0", "H1"}) + unlocked))
+            << window(item("A", names({"H0", "H1", "H2"}) + unlocked))
+            << window(item("A", names({"H0", "H2"}) + locked));
         QTest::newRow("a list the edit began keeps the names added since")
             << window(item("A", names({"H1", "H2"}) + unlocked))
             << window(item("A", names({"H1"}) + unlocked)) << window(item("A", unlocked))
@@ -133,6 +192,11 @@
             << window(item("A", "<detail>VM-1</detail>" + unlocked))
             << window(item("A", "<UpperEnd>S</UpperEnd><detail>VM-1</detail>" + unlocked))
             << window(item("A", "<UpperEnd>S</UpperEnd><detail>VM-1</detail>" + locked));
+        QTest::newRow("an element the edit added goes")
+            << window(item("A", "<UpperEnd>S</UpperEnd><detail>VM-1</detail>" + locked))
+            << window(item("A", "<UpperEnd>S</UpperEnd><detail>VM-1</detail>" + unlocked))
+            << window(item("A", "<detail>VM-1</detail>" + unlocked))
+            << window(item("A", "<detail>VM-1</detail>" + locked));
         const QString point = "<GridPoint><Type>%1</Type><XOffset>0</XOffset></GridPoint>";
         // The GridPoint elements carry no name to match them by, so GridPoints is restored as one
         // value: T1 alone becomes T1 and T2 again.
@@ -143,6 +207,23 @@
                                     "</GridPoints>" + unlocked))
             << window(item("A", "<GridPoints>" + point.arg("T1") + point.arg("T2") +
                                     "</GridPoints>" + locked));
+        // T3 was added since, so the list as one value has changed on both sides.
+        const QString grown =
+            "<GridPoints>" + point.arg("T1") + point.arg("T3") + "</GridPoints>";
+        QTest::newRow("repeated structures changed by both: the later change stays")
+            << window(item("A", grown))
+            << window(item("A", "<GridPoints>" + point.arg("T1") + "</GridPoints>"))
+            << window(item("A", "<GridPoints>" + point.arg("T1") + point.arg("T2") +
+                                    "</GridPoints>"))
+            << window(item("A", grown));
+
+        // A redo: from is the state before the edit and to the state after it.
+        QTest::newRow("made again: the item moves, the lock changed since stays")
+            << window(item("A", locked + at("600", "50"))) << window(a) << window(moved)
+            << window(item("A", locked + at("625", "50")));
+        QTest::newRow("made again: the item comes, one made since stays")
+            << window(a + item("M", locked)) << window(a) << window(a + item("N", unlocked))
+            << window(a + item("M", locked) + item("N", unlocked));
     }
     void apply()
     {
@@ -150,10 +231,25 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, expected);
-        QDomDocument document = parsed(current);
-        WindowTextMerge::apply(document, parsed(from), parsed(to));
-        QCOMPARE(canonical(document.documentElement()),
-                 canonical(parsed(expected).documentElement()));
+        compareMerged(current, from, to, expected);
+    }
+
+    // With nothing changed since the edit, each row's merge gives to itself.
+    void nothingChangedSince_data() { apply_data(); }
+    void nothingChangedSince()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        compareMerged(from, from, to, to);
+    }
+
+    // With no difference to make, each row's window stays as it is now.
+    void noDifference_data() { apply_data(); }
+    void noDifference()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, from);
+        compareMerged(current, from, from, current);
     }
 };
 
